The translation window tests click tabs and list rows without noticing when there is nothing to click. A page that is not in the tab control, or a row without a place on screen, gives an empty rectangle, and the mouse click then lands in the middle of the widget, on some other tab or row. A tab that does not open also goes unnoticed, so the check that an author's own edits survive leaving the Variables tab can pass without the tab ever being left. A tab or row click in these tests that has no target should be reported where it happens and should open nothing, and cases should pin that down.

ClickTab looks up the page with tabs->indexOf(page), takes bar->tabRect of that index and clicks its centre. It returns void and checks nothing, so a caller cannot tell whether the requested tab is open afterwards. One caller asserts currentWidget() right after the click, while the other calls simply carry on.

The bad input is easy to trace. For a page that is not in the control, indexOf gives -1, tabRect(-1) gives a default QRect, and the centre of that is QPoint(0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. So the click is not lost: it goes to whichever tab happens to lie in the middle of the bar. A hidden tab behaves the same way, because its tabRect is empty too.

Take a tab bar of 400 by 24 pixels as an example. Under the present lines, a foreign page leads to a click at (199, 11), and a tab the test never named may open. Under the new lines, index is -1, ClickTab returns a failure saying that the page is not in this tab control, and no mouse event is sent.

The place where this matters most is the end of the Variables test. It types "Mein ", clicks General, clicks Variables and expects "Mein " still to be in the text. If the General click does nothing, the editor is never left, the text is trivially still there and the check passes without testing anything. Once ClickTab confirms that General is the current page, the expectation really covers leaving the tab and entering it again.

The title test has a similar gap for list rows. It walks vtTrT with GetFirst and GetNext and remembers an entry whose title is longer than 20 characters. That walk is in full tree order, which includes the children of collapsed nodes, and such a child has no row on screen. Its display rectangle is then probably empty, and the click would open the page in the middle of the list. The following ASSERT_EQ on I_TR_CURRENT_TOPIC_ID would fail, but with two page numbers that say nothing about the cause.

I let ClickTab return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The alternative is to put ASSERT macros inside the void helper, but a fatal failure there only leaves the helper. Every caller would then need ASSERT_NO_FATAL_FAILURE to stop, and a case that deliberately passes bad input would need the gtest-spi macros. With a returned result, that case is a plain EXPECT_FALSE. I also mark the helpers [[nodiscard]], so that a bare call draws a compiler warning.

ClickTab answers in three steps. A missing page is refused first. Then an empty tabRect or a disabled tab is refused, still before any click, and the message carries the tab's text. After the click and processEvents, currentWidget() must be the page, which catches a tab that was clickable but did not open for some other reason.

I deliberately do not demand that the tab's centre lies inside the bar's visible area. A narrow window can scroll the bar, and QTest delivers the event to the bar anyway, so such a check could reject a click that works today. The check after the click gives the answer that matters without that risk.

For rows I add ClickRow, which takes the tree, the node and a column. It refuses a node the tree does not own, null included, and a node under a collapsed ancestor, using Owns and IsFullyVisible. It then scrolls the row into view before asking for its rectangle, so a row further down a long list is a valid target rather than an error. A rectangle that is still empty is refused as well.

ClickRow does not check the focused node after the click. The tree lets OnFocusChanging refuse a move, and whether the page opened is the test's own question: the title test asks it through I_TR_CURRENT_TOPIC_ID. Keeping the helper to the question "was there something to click" avoids two places judging the same outcome.

The title loop also gets an IsFullyVisible condition, so it only remembers entries that have a row. Whenever the present choice is already a row on screen, the same entry is chosen, because the loop still keeps the last match. The 20 character limit and the exclusion of the focused node stay, and so do the checks on both cursor positions.

Two cases pin the refusals down. The tab case asks pcTranslations for tsTranslations, which is a page of pcMain, and expects a failure with the current page unchanged. It then uses a small QTabWidget with two pages, where the second tab is first hidden and then disabled. Both clicks must be refused with the first page still current, and after the tab is enabled again the same call must succeed. Without that last step, a helper that always fails would satisfy the case.

The row case passes a null node to the real list and expects I_TR_CURRENT_TOPIC_ID to stay as it was. It then builds a VirtualTree with one child under a collapsed parent that is current. Clicking the child must be refused and leave the parent focused, and once the parent is expanded, the same click must focus the child. I give both nodes a text so that their rows have an ordinary height.

One comment needs mending along the way. The line about a left click on a tab stands above PaintWatch, followed by the comment that really describes that class. I move it down to ClickTab, where it belongs, and extend it with what the result means. The existing ASSERT_EQ on the Variables tab stays as well: it is now implied by ClickTab, but it costs nothing and states the expectation in the test itself.

@@ -37,7 +37,6 @@
         ed.LoadText(text, 0, 0);
         return ed.SaveRVF();
     }
-    // A left click on a tab of a tab control, as the mouse gives it.
     // The parts of a widget painted since the last Clear.
     class PaintWatch : public QObject {
     public:
@@ -50,11 +49,39 @@
         }
         QRegion Painted;
     };
-    static void ClickTab(QTabWidget *tabs, QWidget *page)
-    {
+    // A left click on a tab of a tab control, as the mouse gives it; a failure when there is no
+    // such tab to click or the click does not open it. (QTest takes the centre of an empty
+    // rectangle for "no position" and clicks the middle of the widget, on some other tab.)
+    [[nodiscard]] static testing::AssertionResult ClickTab(QTabWidget *tabs, QWidget *page)
+    {
+        const int index = tabs->indexOf(page);
+        if (index < 0)
+            return testing::AssertionFailure() << "the page is not in this tab control";
         QTabBar *bar = tabs->tabBar();
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(tabs->indexOf(page)).center());
+        const QRect tab = bar->tabRect(index);
+        if (tab.isEmpty() || !tabs->isTabEnabled(index))
+            return testing::AssertionFailure() << "the tab is hidden or disabled: " << tabs->tabText(index).toStdString();
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
         QCoreApplication::processEvents();
+        if (tabs->currentWidget() != page)
+            return testing::AssertionFailure() << "the click did not open the tab: " << tabs->tabText(index).toStdString();
+        return testing::AssertionSuccess();
+    }
+    // A left click on a row of a list, scrolled into view first; a failure, without a click,
+    // when the node has no row there. Whether the click opened the row is the caller's question.
+    [[nodiscard]] static testing::AssertionResult ClickRow(VirtualTree *list, PVirtualNode n, int column = 0)
+    {
+        if (!list->Owns(n))
+            return testing::AssertionFailure() << "the node is not in this list";
+        if (!list->IsFullyVisible(n))
+            return testing::AssertionFailure() << "the node is inside a collapsed one";
+        list->ScrollIntoView(n);
+        const QRect cell = list->GetDisplayRect(n, column);
+        if (cell.isEmpty())
+            return testing::AssertionFailure() << "the row shows nothing in column " << column;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,29 +102,29 @@
     const int first = f.TableIDOf(v.vtTrV, v.vtTrV->GetFirst());
 
     // No variable focused: the tab opens the first one.
-    ClickTab(f.pcTranslations, f.tsTrGeneral);
+    ASSERT_TRUE(ClickTab(f.pcTranslations, f.tsTrGeneral));
     v.vtTrV->ClearSelection();
     v.vtTrV->SetFocusedNode(nullptr);
-    ClickTab(f.pcTranslations, f.tsTrV);
+    ASSERT_TRUE(ClickTab(f.pcTranslations, f.tsTrV));
     ASSERT_EQ(f.pcTranslations->currentWidget(), f.tsTrV);
     EXPECT_EQ(v.vtTrV->FocusedNode(), v.vtTrV->GetFirst());
     EXPECT_TRUE(v.vtTrV->Selected(v.vtTrV->GetFirst()));
     EXPECT_EQ(v.L.LoadedID, first);
 
     // The row changed behind the page: back on the tab, the stored value shows.
-    ClickTab(f.pcTranslations, f.tsTrGeneral);
+    ASSERT_TRUE(ClickTab(f.pcTranslations, f.tsTrGeneral));
     Execute(dm->dbTr, QStringLiteral("UPDATE TranslatedVariables SET ReplaceWithTranslated = :T WHERE ID = %1").arg(first),
             {{QStringLiteral("T"), Rvf(QStringLiteral("Vom Kollegen"))}});
     dm->dsTrVar.Refresh();
-    ClickTab(f.pcTranslations, f.tsTrV);
+    ASSERT_TRUE(ClickTab(f.pcTranslations, f.tsTrV));
     EXPECT_EQ(v.vtTrV->FocusedNode(), v.vtTrV->GetFirst());
     EXPECT_EQ(v.rvTrV->GetPlainText().trimmed(), QStringLiteral("Vom Kollegen"));
 
     // Edits of the author's own stay as typed.
     v.rvTrV->InsertText(QStringLiteral("Mein "));
     ASSERT_TRUE(v.rvTrV->Modified());
-    ClickTab(f.pcTranslations, f.tsTrGeneral);
-    ClickTab(f.pcTranslations, f.tsTrV);
+    ASSERT_TRUE(ClickTab(f.pcTranslations, f.tsTrGeneral)) << "the edited variable was never left";
+    ASSERT_TRUE(ClickTab(f.pcTranslations, f.tsTrV));
     EXPECT_TRUE(v.rvTrV->GetPlainText().contains(QStringLiteral("Mein "))) << v.rvTrV->GetPlainText().toStdString();
 }
 
@@ -106,7 +133,7 @@
 TEST_F(TrWindowViews, AStatusChangedByTypingRepaintsTheEntryInTheList)
 {
     TfrmMain &f = Open();
-    ClickTab(f.pcTranslations, f.tsTrIndex);
+    ASSERT_TRUE(ClickTab(f.pcTranslations, f.tsTrIndex));
     TfrmMainTrIndex &ix = *f.frmMainTrIndex;
     PVirtualNode n = ix.vtTrI->GetFirst();
     ASSERT_TRUE(n);
@@ -136,15 +163,65 @@
     QCoreApplication::processEvents();
     int longest = -1;
     for (PVirtualNode n = f.vtTrT->GetFirst(); n; n = f.vtTrT->GetNext(n))
-        if (Rec(f.vtTrT, n)->Title.size() > 20 && n != f.vtTrT->FocusedNode())
+        // The walk also gives the children of collapsed entries, which have no row to click.
+        if (Rec(f.vtTrT, n)->Title.size() > 20 && n != f.vtTrT->FocusedNode() && f.vtTrT->IsFullyVisible(n))
             longest = Rec(f.vtTrT, n)->TableID;
     ASSERT_GT(longest, 0);
-    QTest::mouseClick(f.vtTrT->viewport(), Qt::LeftButton, Qt::NoModifier, f.vtTrT->GetDisplayRect(Entry(f.vtTrT, longest), 1).center());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(ClickRow(f.vtTrT, Entry(f.vtTrT, longest), 1));
     ASSERT_EQ(f.I_TR_CURRENT_TOPIC_ID, longest);
     ASSERT_GT(f.fldTrTitleEdit->text().size(), 20);
     EXPECT_EQ(f.fldTrTitleEdit->cursorPosition(), 0);
     EXPECT_EQ(f.fldTrTitleOriginal->cursorPosition(), 0);
+}
+
+// A click on a tab that is not there, is hidden or is disabled is reported and opens no other tab.
+TEST_F(TrWindowViews, AClickWithoutATabIsReportedAndOpensNothing)
+{
+    TfrmMain &f = Open();
+    QWidget *const shown = f.pcTranslations->currentWidget();
+    EXPECT_FALSE(ClickTab(f.pcTranslations, f.tsTranslations)) << "a page of the outer tab control";
+    EXPECT_EQ(f.pcTranslations->currentWidget(), shown);
+
+    QTabWidget tabs;
+    QWidget *const first = new QWidget;
+    QWidget *const second = new QWidget;
+    tabs.addTab(first, QStringLiteral("First"));
+    tabs.addTab(second, QStringLiteral("Second"));
+    tabs.show();
+    QCoreApplication::processEvents();
+    tabs.setTabVisible(1, false);
+    EXPECT_FALSE(ClickTab(&tabs, second));
+    EXPECT_EQ(tabs.currentWidget(), first);
+    tabs.setTabVisible(1, true);
+    tabs.setTabEnabled(1, false);
+    EXPECT_FALSE(ClickTab(&tabs, second));
+    EXPECT_EQ(tabs.currentWidget(), first);
+    tabs.setTabEnabled(1, true);
+    EXPECT_TRUE(ClickTab(&tabs, second));
+}
+
+// A click on a node without a row is reported and opens no other row.
+TEST_F(TrWindowViews, AClickWithoutARowIsReportedAndOpensNothing)
+{
+    TfrmMain &f = Open();
+    const auto page = f.I_TR_CURRENT_TOPIC_ID;
+    EXPECT_FALSE(ClickRow(f.vtTrT, nullptr));
+    EXPECT_EQ(f.I_TR_CURRENT_TOPIC_ID, page);
+
+    VirtualTree tree;
+    PVirtualNode outer = tree.AddChild();
+    PVirtualNode inner = tree.AddChild(outer);
+    tree.SetText(outer, QStringLiteral("Outer"));
+    tree.SetText(inner, QStringLiteral("Inner"));
+    tree.SetExpanded(outer, false);
+    tree.show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tree.MakeCurrent(outer));
+    EXPECT_FALSE(ClickRow(&tree, inner));
+    EXPECT_EQ(tree.FocusedNode(), outer);
+    tree.SetExpanded(outer, true);
+    EXPECT_TRUE(ClickRow(&tree, inner));
+    EXPECT_EQ(tree.FocusedNode(), inner);
 }
 
 // The Language Manager's list shows each language's whole name across its width.
